The error cases of the credentials tests claim to show that a failed load hands back no partial credentials, but they look only at the secret access key. An access key id or session token returned beside an error goes unnoticed, and where no secret was available the check proves nothing. A failed load should be required to return an empty key id, secret and session token. The cases should also cover a half-set environment next to a complete profile, key variables set to empty text, a profile with an empty secret and a profile without a key id.

The loop over the error rows makes three checks after each `Load`: the result is not ok, the message matches, and `r.value.secret_access_key` is empty. The comment above the last check says that it verifies that a failure hands back no partial credentials. That is more than the check does, because `Credentials` has three fields and only one of them is compared.

The gap is widest where it matters most. In the row "missing secret" the profile `nosecret` contains nothing but `aws_access_key_id = ID`. The only thing that can be left half-read from that profile is the key id, and the key id is the field that nobody compares. The secret is empty there because the profile has none, so the check says nothing about that profile's own values.

A concrete case shows it. Suppose the loader stores the key id in its result first, then notices that the secret is missing and sets the error. For `nosecret` the returned value is then `{"ID", "", ""}`. Under the present lines the message matches and `""` equals `""`, so the row passes although a partial credential came back. With all three fields compared against an empty `Credentials`, the same faulty loader returns `{"NOSECRETID", "", ""}` and the row fails on `access_key_id`, with the row's label in the output.

That mistake is easy to make. `Result` is meant to hold either a value or an error, and its constructor from an `Error` leaves the value empty. It also has a default constructor for results that are filled in step by step, and its members are public. Nothing in the type therefore stops code from writing a field and then setting `error`. A test has to pin the rule down.

The session token has the same gap. No section of the error file has an `aws_session_token`, and neither of the two rows for a half-set environment sets `AWS_SESSION_TOKEN`. Comparing the token without changing the inputs would add a check that could hardly fail. So the profiles that fail get a token, and so do the environment maps of several rows, including those where the profile or the file cannot be found.

The comparison itself belongs in one function. The loop over the successful rows already compares the key id, the secret and the token one after another, while the error loop compares only the secret. The two loops differ because each spells out its own list of fields. `ExpectCredentials` takes the credentials that came back, the ones wanted and the row's label, and both loops call it. The successful rows keep the same three comparisons with the same label.

I could instead give `Credentials` an equality operator and compare once, but that type is declared in the signer's header and is not for a test to extend. A single comparison would also print less useful output, since googletest has no printer for this struct. Three `EXPECT_EQ` calls name the field that differs and show both strings. They do not stop at the first mismatch either, so one run shows every field that leaked.

The values in the error file need attention too. Three sections share the key id `ID`, and two share the secret `S`. If one of these came back beside an error, the output would not tell which section it was read from. I give each value the name of its section, such as `LEAKYID` and `AFTERLEAKYSECRET`. For the row "leaky" this matters directly, because the question there is whether the following section supplied something.

A half-set environment deserves a harder case. The first row selects the profile `emptyid`, which would fail by itself with another text, so it shows that the environment error comes first. It does not show what happens when the file could supply everything. I add a section `complete` with all three values, and two rows that set one key variable and select that profile. With `AWS_ACCESS_KEY_ID` set to `ENVID` and `AWS_PROFILE` set to `complete`, a loader that fell back to the file would return `COMPLETEID` and succeed. The row expects the existing message that `AWS_SECRET_ACCESS_KEY` is empty or unset, and three empty fields.

The two environment messages say "empty or unset", yet the two rows that expect them leave the other variable out altogether. The contract of `LoadCredentials` says that an empty variable counts as unset, so I add one row for each key variable in which the other is present with an empty value. The expected texts are the same two that are already there.

The file side has a similar pair of holes. There is a profile without a secret and a profile with an empty key id, but neither an empty secret nor an absent key id. `LoadCredentials` promises to fail when a profile lacks a non-empty value for either key, so both forms should give the "has no value for" text with the matching key name. I avoid a profile that lacks both keys, because which of them is reported first is not something the contract states.

Adding `AWS_SESSION_TOKEN` to the rows "profile missing", "file missing" and "file is a directory" should leave their messages alone. The token is only an addition to a complete pair of key variables, and it is not one of the two variables whose half-set state is an error. These rows then have exactly one credential value in the environment, `ENVTOKEN`, and it must not reach the result.

I expect every row to pass with the loader as it is. It probably returns a plain `Error` on each failure path, which makes `r.value` empty, but I still have to check that by running the tests. If a row does fail on the key id or the token, the loader breaks the rule stated for `Result`, and the expectation should stay as it is.

The comments have to follow. The one above the error cases gains the reason for the distinct values and for `complete`. The one at the final check currently explains only why the secret is interesting for `emptyid`. It should instead say that the field at risk depends on the row, which is the reason for comparing all three.

@@ -56,6 +56,16 @@
   TempDir temp_{"lumo_credentials"};
   std::string dir_;
 };
+
+// Compares every field of got with want; label names the table row in a failure. The rows that load
+// and the rows that fail share it, so neither can leave out a field. A failed load is compared with
+// an empty Credentials. The checks are EXPECT, not ASSERT, so that one run shows each field that
+// differs.
+void ExpectCredentials(const Credentials& got, const Credentials& want, const char* label) {
+  EXPECT_EQ(got.access_key_id, want.access_key_id) << label;
+  EXPECT_EQ(got.secret_access_key, want.secret_access_key) << label;
+  EXPECT_EQ(got.session_token, want.session_token) << label;
+}
 
 // Only [work] has a session token, so an empty token from [default] shows that the token is
 // optional and is not taken from a neighbouring section. The two sections also differ in the
@@ -105,9 +115,7 @@
     // A failed load ends the test here, since comparing its values would only add noise; the label
     // names the row.
     ASSERT_TRUE(r.ok()) << c.label << ": " << r.error.message();
-    EXPECT_EQ(r.value.access_key_id, c.want.access_key_id) << c.label;
-    EXPECT_EQ(r.value.secret_access_key, c.want.secret_access_key) << c.label;
-    EXPECT_EQ(r.value.session_token, c.want.session_token) << c.label;
+    ExpectCredentials(r.value, c.want, c.label);
   }
 }
 
@@ -138,19 +146,39 @@
 // The first row names the profile "emptyid", which would give a different error if the file were
 // read, so its text shows that a half-set environment fails before that. In "leaky" the missing
 // secret appears only under the next section, which must not supply it.
+//
+// Each value in the file carries the name of its section, and the profiles that fail have a session
+// token besides the key that is present, so a value handed back with an error shows its source.
+// "complete" has all three values: a half-set environment must not be filled up from it, and it
+// must not stand in for a profile that does not exist.
 TEST_F(CredentialsTest, Errors) {
   Write("default",
         "[default]\n"
-        "aws_access_key_id = ID\n"
+        "aws_access_key_id = DEFAULTID\n"
+        "aws_session_token = DEFAULTTOKEN\n"
         "[nosecret]\n"
-        "aws_access_key_id = ID\n"
+        "aws_access_key_id = NOSECRETID\n"
+        "aws_session_token = NOSECRETTOKEN\n"
+        "[emptysecret]\n"
+        "aws_access_key_id = EMPTYSECRETID\n"
+        "aws_secret_access_key =\n"
+        "aws_session_token = EMPTYSECRETTOKEN\n"
+        "[noid]\n"
+        "aws_secret_access_key = NOIDSECRET\n"
+        "aws_session_token = NOIDTOKEN\n"
         "[emptyid]\n"
         "aws_access_key_id =\n"
-        "aws_secret_access_key = S\n"
+        "aws_secret_access_key = EMPTYIDSECRET\n"
+        "aws_session_token = EMPTYIDTOKEN\n"
         "[leaky]\n"
-        "aws_access_key_id = ID\n"
+        "aws_access_key_id = LEAKYID\n"
+        "aws_session_token = LEAKYTOKEN\n"
         "[after-leaky]\n"
-        "aws_secret_access_key = S\n");
+        "aws_secret_access_key = AFTERLEAKYSECRET\n"
+        "[complete]\n"
+        "aws_access_key_id = COMPLETEID\n"
+        "aws_secret_access_key = COMPLETESECRET\n"
+        "aws_session_token = COMPLETETOKEN\n");
   // want may contain "{dir}", which is expanded just before the comparison.
   struct Case {
     const char* label;
@@ -158,10 +186,28 @@
     const char* want;
   } cases[] = {
       {"only the key id variable",
-       {{"AWS_ACCESS_KEY_ID", "ENVID"}, {"AWS_PROFILE", "emptyid"}},
+       {{"AWS_ACCESS_KEY_ID", "ENVID"},
+        {"AWS_SESSION_TOKEN", "ENVTOKEN"},
+        {"AWS_PROFILE", "emptyid"}},
+       "AWS_ACCESS_KEY_ID is set but AWS_SECRET_ACCESS_KEY is empty or unset"},
+      {"key id variable with an empty secret variable",
+       {{"AWS_ACCESS_KEY_ID", "ENVID"},
+        {"AWS_SECRET_ACCESS_KEY", ""},
+        {"AWS_SESSION_TOKEN", "ENVTOKEN"}},
+       "AWS_ACCESS_KEY_ID is set but AWS_SECRET_ACCESS_KEY is empty or unset"},
+      {"key id variable beside a complete profile",
+       {{"AWS_ACCESS_KEY_ID", "ENVID"}, {"AWS_PROFILE", "complete"}},
        "AWS_ACCESS_KEY_ID is set but AWS_SECRET_ACCESS_KEY is empty or unset"},
       {"only the secret variable",
-       {{"AWS_SECRET_ACCESS_KEY", "ENVSECRET"}},
+       {{"AWS_SECRET_ACCESS_KEY", "ENVSECRET"}, {"AWS_SESSION_TOKEN", "ENVTOKEN"}},
+       "AWS_SECRET_ACCESS_KEY is set but AWS_ACCESS_KEY_ID is empty or unset"},
+      {"secret variable with an empty key id variable",
+       {{"AWS_ACCESS_KEY_ID", ""},
+        {"AWS_SECRET_ACCESS_KEY", "ENVSECRET"},
+        {"AWS_SESSION_TOKEN", "ENVTOKEN"}},
+       "AWS_SECRET_ACCESS_KEY is set but AWS_ACCESS_KEY_ID is empty or unset"},
+      {"secret variable beside a complete profile",
+       {{"AWS_SECRET_ACCESS_KEY", "ENVSECRET"}, {"AWS_PROFILE", "complete"}},
        "AWS_SECRET_ACCESS_KEY is set but AWS_ACCESS_KEY_ID is empty or unset"},
       {"missing secret",
        {{"AWS_PROFILE", "nosecret"}},
@@ -171,6 +217,14 @@
        {},
        "profile \"default\" in the shared credentials file "
        "{dir}/default has no value for aws_secret_access_key"},
+      {"empty secret",
+       {{"AWS_PROFILE", "emptysecret"}},
+       "profile \"emptysecret\" in the shared credentials file {dir}/default has no value for "
+       "aws_secret_access_key"},
+      {"missing key id",
+       {{"AWS_PROFILE", "noid"}},
+       "profile \"noid\" in the shared credentials file {dir}/default has no value for "
+       "aws_access_key_id"},
       {"empty key id",
        {{"AWS_PROFILE", "emptyid"}},
        "profile \"emptyid\" in the shared credentials file {dir}/default has no value for "
@@ -180,22 +234,23 @@
        "profile \"leaky\" in the shared credentials file {dir}/default has no value for "
        "aws_secret_access_key"},
       {"profile missing",
-       {{"AWS_PROFILE", "nope"}},
+       {{"AWS_PROFILE", "nope"}, {"AWS_SESSION_TOKEN", "ENVTOKEN"}},
        "profile \"nope\" not found in the shared credentials file {dir}/default"},
       {"file missing",
-       {{"AWS_SHARED_CREDENTIALS_FILE", "{dir}/absent"}},
+       {{"AWS_SHARED_CREDENTIALS_FILE", "{dir}/absent"}, {"AWS_SESSION_TOKEN", "ENVTOKEN"}},
        "cannot read the shared credentials file {dir}/absent: No such file or directory"},
       {"file is a directory",
-       {{"AWS_SHARED_CREDENTIALS_FILE", "{dir}"}},
+       {{"AWS_SHARED_CREDENTIALS_FILE", "{dir}"}, {"AWS_SESSION_TOKEN", "ENVTOKEN"}},
        "cannot read the shared credentials file {dir}: Is a directory"},
   };
   for (const auto& c : cases) {
     Result<Credentials> r = Load(c.env);
     EXPECT_FALSE(r.ok()) << c.label;
     EXPECT_EQ(r.error.message(), Expand(c.want, dir_)) << c.label;
-    // For "emptyid" the secret "S" has already been read when the empty key id is noticed, so this
-    // checks that a failure hands back no partial credentials.
-    EXPECT_EQ(r.value.secret_access_key, "") << c.label;
+    // A failure must hand back no partial credentials. Which field could slip through depends on
+    // the row: the key id for "nosecret", the secret for "emptyid", the session token when the file
+    // is missing. So all three must be empty.
+    ExpectCredentials(r.value, Credentials{}, c.label);
   }
 }
 
